SetSize and Assign copy pixels through memory DCs and ignore the result of BitBlt, so a failed copy leaves a wrong picture and no error. Assigning from a bitmap that an open TBitmapPaint holds always goes wrong, because that bitmap cannot be selected into a second DC.

Resizing and assigning should carry over the right pixels without making a DC or a brush, and Assign should work while the source is being painted. The picture after a resize, the fill colour of the new area and the icons from CreateIconFromBitmap should stay as they are.

SetSize and Assign both make a new section with CreateColorBitmap, select it into one TBitmapDC, select the old or the source section into another, and call BitBlt. CreateIconFromBitmap does the same kind of copy another way: it calls GdiFlush, reads both sections with ReadDibSection and moves bytes row by row through DibRow. So there are two ways to copy pixels here, and the one with more ways to fail serves the two members that every bitmap depends on.

The first weakness is that neither BitBlt call looks at its result. When the blit fails, SetSize goes on to install a section that holds only the brush colour, and Assign installs one whose content nobody has written. The caller gets no exception in either case. That does not fit the rule stated with EOutOfResources, which says that a GDI failure is loud and never swallowed.

The second weakness does not need a shortage of resources. A bitmap can be selected into only one DC at a time, and TBitmapPaint keeps its bitmap selected for as long as it lives. If Assign reads from such a bitmap, the select in its own TBitmapDC fails, the guard stays empty, and the DC keeps the default bitmap it was created with. BitBlt then reads from that default bitmap instead of the picture.

A concrete case is a 16 x 16 source filled with red while a TBitmapPaint on it is still open. Today, Assign gives the target the right size and the right transparent settings, but the red cannot arrive, because the source DC never held the red section. If the bytes are copied from the section memory instead, the target holds 256 red pixels, since reading memory does not care which DC has the bitmap selected.

I could check the result of BitBlt and raise an error. That would make the failure visible, but assigning from a bitmap under paint would still be refused, although its pixels are perfectly readable. I could also borrow the canvas's heldDc_ as the blit source when it is set. That would fix the open paint, but it would add a second path to Assign and would still need a DC for the target. Copying in memory removes both causes, and the building blocks for it are already here.

So I want one helper, CopyPixels, that copies the top-left Width x Height pixels from one section to the same place in another. It has to call GdiFlush first, because drawing into a DIB section may still be queued. This matters most for a source under paint, where the last canvas call may have come just before the Assign. With the flush inside the helper, no caller can forget it.

The copy has to go row by row. Rows are padded to 4 bytes, so the strides differ when the widths do, and a single memcpy over the whole block would shear the picture. Each row copies Width * 3 bytes, which leaves the padding out. DibRow counts rows from the top, so the kept part stays at the top left even though the memory is bottom-up and the heights differ.

SetSize also fills, and at present it paints the whole new section with the canvas brush before the old pixels go over it. I prefer to copy first and then write the brush colour only outside the kept rectangle, with a second helper, FillOutside. Each pixel of the new section is then written once, and the resize needs neither a DC nor the GDI brush. The colour comes from ColorToRGB on the brush's Color, so a system colour is still looked up at the time of the resize.

Take a 5 x 4 bitmap resized to 8 x 2. The overlap is 5 x 2 pixels, so each of the two rows copies 15 bytes, from a row with a stride of 16 to one with a stride of 24. FillOutside then writes columns 5 to 7 of both rows, six pixels in all. The present lines fill all 16 pixels and blit 10 of them again. When the blit succeeds, the two pictures are equal.

The case of an empty old bitmap needs care. After SetWidth(16) on a new bitmap the size is 16 x 0 and there is no section, and SetHeight(8) then creates 16 x 8. There is nothing to copy, so both kept sides have to be 0 and the fill covers all 128 pixels. I make that depend on handle_ explicitly, so that it does not rest on one of the stored sides happening to be 0.

The order of work keeps the guarantee that a throw leaves the old picture alone. The new section is still a local TBitmapHandle until the copy and the fill are done, and only then is it moved into handle_. ReadDibSection can throw EInvalidOperation, but only for something other than a bottom-up 24-bit section, and CreateColorBitmap asks for exactly that format. The remark about both DCs being gone before the release becomes false, so it has to say why the old section is free instead.

CreateIconFromBitmap should use the same helper, otherwise the row copy exists twice. It can copy the top-left part into the colour half first and then walk only that half, blackening the pixels that equal the key and setting their mask bits. For a blue key, a blue pixel at x = 10 still turns black and sets 0x20 in byte 1 of its mask row, and a red one keeps its colour. With clNone the walk is skipped, so the mask stays zero and each pixel is opaque. The tray icon code passes stretched and merged pictures through here, so these results must not move.

One side effect can be noticed. A resize no longer makes the brush's GDI object, so LiveGdiObjects is one lower after the first SetSize, until something asks for the brush's Handle. Nothing should rely on that brush existing early, but a test that takes its baseline between a resize and the first fill would have to be checked. A brush colour of clNone or clDefault is also odd: the fill takes the low three bytes, which gives white and black, while what GDI makes of the marker bits is less certain. Such a brush probably never occurs in practice.

Tests should pin down Assign from a bitmap with an open TBitmapPaint, including a pixel drawn just before the call. They should also cover a resize that grows one side and shrinks the other, with widths such as 5 and 8 whose strides differ, and check both the kept pixels and the fill colour. Setting the width and then the height of a new bitmap covers the path without an old section. For icons, one masked image and one with clNone are enough to show that both halves come out as before.

@@ -1,9 +1,10 @@
 /*
  * Makes, resizes and copies 24-bit DIB sections, and builds icons from their pixels. SetSize and
  * Assign finish the new section before they touch the members, so a throw leaves the old picture
- * intact. Copies go through short-lived TBitmapDC objects, while CreateIconFromBitmap works on the
- * section memory directly. An open TBitmapPaint is marked by the canvas's heldDc_, which the
- * asserts here check.
+ * intact. Resizing, copying and CreateIconFromBitmap all work on the section memory directly
+ * (CopyPixels, FillOutside), with no DC, so a bitmap can be read while a TBitmapPaint holds it. An
+ * open TBitmapPaint is marked by the canvas's heldDc_; the asserts here refuse to replace the
+ * section under it.
  */
 #include <zeltatray/graphics/Bitmap.h>
 
@@ -46,6 +47,39 @@
         dib.dsBmih.biHeight <= 0)
         throw EInvalidOperation("Not a bottom-up 24-bit bitmap");
     return dib;
+}
+
+// Copies the top-left Width x Height pixels of Source to the same place in Target. Nothing is
+// selected here, so either bitmap may be selected into a DC meanwhile.
+void CopyPixels(HBITMAP Target, HBITMAP Source, int Width, int Height)
+{
+    GdiFlush(); // drawing into the DIB sections may still be queued
+    const DIBSECTION target = ReadDibSection(Target);
+    const DIBSECTION source = ReadDibSection(Source);
+    assert(Width <= target.dsBm.bmWidth && Height <= target.dsBm.bmHeight && "the target has room for the copy");
+    assert(Width <= source.dsBm.bmWidth && Height <= source.dsBm.bmHeight && "the source has all the pixels");
+    // Row by row, because the strides differ when the widths do; the padding is left out.
+    const size_t rowBytes = static_cast<size_t>(Width) * 3;
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(DibRow(target, y), DibRow(source, y), rowBytes);
+}
+
+// Gives Color to every pixel of Target outside its top-left KeptWidth x KeptHeight ones. For a new
+// section only: no drawing into it can be queued, so there is no GdiFlush.
+void FillOutside(HBITMAP Target, int KeptWidth, int KeptHeight, COLORREF Color)
+{
+    const DIBSECTION target = ReadDibSection(Target);
+    const uint8_t b = GetBValue(Color), g = GetGValue(Color), r = GetRValue(Color);
+    for (int y = 0; y < target.dsBm.bmHeight; ++y) {
+        // A row below the kept ones is new from its first pixel on.
+        const int first = y < KeptHeight ? KeptWidth : 0;
+        uint8_t* out = DibRow(target, y) + static_cast<ptrdiff_t>(first) * 3;
+        for (int x = first; x < target.dsBm.bmWidth; ++x, out += 3) {
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+        }
+    }
 }
 
 } // namespace
@@ -99,16 +133,15 @@
     // gives 16 x 0, and SetHeight(8) then creates 16 x 8.
     if (NewWidth > 0 && NewHeight > 0) {
         resized = CreateColorBitmap(NewWidth, NewHeight);
-        const TBitmapDC target(resized.get());
-        const RECT all{0, 0, NewWidth, NewHeight};
-        ::FillRect(target.get(), &all, canvas_.Brush().Handle());
-        if (handle_) {
-            const TBitmapDC source(handle_.get());
-            BitBlt(target.get(), 0, 0, std::min(NewWidth, width_), std::min(NewHeight, height_), source.get(), 0, 0,
-                   SRCCOPY);
-        }
-    }
-    // Both DCs are gone by now, so the old section is no longer selected when it is released.
+        // The overlap of both sizes is kept: 5 x 4 made 8 x 2 keeps 5 x 2. Without an old section
+        // everything is new.
+        const int keptWidth = handle_ ? std::min(NewWidth, width_) : 0;
+        const int keptHeight = handle_ ? std::min(NewHeight, height_) : 0;
+        if (handle_)
+            CopyPixels(resized.get(), handle_.get(), keptWidth, keptHeight);
+        FillOutside(resized.get(), keptWidth, keptHeight, ColorToRGB(canvas_.Brush().Color()));
+    }
+    // A held bitmap is refused above, so no DC has the old section selected when it is released.
     handle_ = std::move(resized);
     width_ = NewWidth;
     height_ = NewHeight;
@@ -141,9 +174,8 @@
     TBitmapHandle copy;
     if (bitmap->handle_) {
         copy = CreateColorBitmap(bitmap->width_, bitmap->height_);
-        const TBitmapDC target(copy.get());
-        const TBitmapDC source(bitmap->handle_.get());
-        BitBlt(target.get(), 0, 0, bitmap->width_, bitmap->height_, source.get(), 0, 0, SRCCOPY);
+        // The source may be held by a TBitmapPaint: the copy then has what is drawn so far.
+        CopyPixels(copy.get(), bitmap->handle_.get(), bitmap->width_, bitmap->height_);
     }
     handle_ = std::move(copy);
     width_ = bitmap->width_;
@@ -159,9 +191,8 @@
     // Straight from the pixels: the colour half is the image with the masked pixels made black, the
     // mask has a bit set for each of them. What an image list does with AddMasked and GetIcon, with
     // no list and no DCs.
-    GdiFlush(); // drawing into the DIB sections may still be queued
-    const DIBSECTION source = ReadDibSection(Image.Handle());
     const TBitmapHandle colour = CreateColorBitmap(Width, Height);
+    CopyPixels(colour.get(), Image.Handle(), Width, Height);
     const DIBSECTION target = ReadDibSection(colour.get());
     const bool masked = MaskColor != clNone;
     const COLORREF key = masked ? ColorToRGB(MaskColor) : 0;
@@ -180,22 +211,18 @@
     }
     // All pixels start opaque; the loop sets bits only for masked ones.
     std::memset(maskBits, 0, maskSize);
-    for (int y = 0; y < Height; ++y) {
-        const uint8_t* in = DibRow(source, y);
+    // The colours are copied already; with clNone there is nothing left to do.
+    for (int y = 0; masked && y < Height; ++y) {
         uint8_t* out = DibRow(target, y);
         uint8_t* maskRow = maskBits + static_cast<ptrdiff_t>(y) * maskStride;
-        for (int x = 0; x < Width; ++x, in += 3, out += 3) {
-            if (masked && in[0] == keyB && in[1] == keyG && in[2] == keyR) {
-                // Under a set mask bit the colour is XORed with the screen, so black leaves the
-                // screen unchanged.
-                out[0] = out[1] = out[2] = 0;
-                // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
-                maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            } else {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
+        for (int x = 0; x < Width; ++x, out += 3) {
+            if (out[0] != keyB || out[1] != keyG || out[2] != keyR)
+                continue;
+            // Under a set mask bit the colour is XORed with the screen, so black leaves the
+            // screen unchanged.
+            out[0] = out[1] = out[2] = 0;
+            // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
+            maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
     const TBitmapHandle mask(CreateBitmap(Width, Height, 1, 1, maskBits));
